The guest program tests accept any cycle counts in the outcome line on standard error, as long as the digits are grouped correctly. An exit reported later than the end of the run, or a run of zero cycles, would pass unnoticed, and a mismatch does not say which part of the line is wrong.

Check that the reported counts make sense: the exit falls within the run, a larger frame budget runs for more cycles, and a program that exits stays within its budget. Require exactly one outcome per guest run, and none when the slot is refused.

The outcome line is the only place where a run says how long it took, and the tests treat that part as decoration. `outcomeLine` builds a regular expression in which both counts are the same fragment, one to three digits followed by comma-separated groups of three. The status and the assertion total are spelled out from the `GuestCase`, but the cycle counts can be any number.

An example shows the gap. Suppose standard error holds "[QELP headless] test port: exit 7 after 900,000 cycles, to the end of the frame in which the guest exited at cycle 9,000,000 (0 assertions passed)". For the `ExplicitStatus` case the present expression matches, so the test passes. Yet the line claims that the guest exited ten times later than the run lasted.

The budget line has the same weakness. "ERROR: the program did not exit through the test port in 0 cycles (PC=$0000)" satisfies the present expression, because a single 0 is a valid count. A run that never started the processor would therefore look like a run that used up its frames, provided the exit status and standard output also agreed.

There is a second awkwardness in how a failure reads. `EXPECT_TRUE(std::regex_search(...))` only reports that the search was false and prints standard error. The reader then has to compare the text with an expression that is not printed, to find out whether the status, the assertion total or the wording is wrong.

Both problems have one cause: the test asks whether a pattern occurs and never takes the values out. So I want to read the line into an `Outcome` that holds whether the guest exited, the status, the length of the run, the exit cycle and the assertion text. Each field can then be compared by itself, and Google Test prints both sides.

I could keep the per-case expression and add capture groups for the counts. That would fix the numbers, but a wrong status would still show up only as a missing match. The budget comparison also needs counts from runs that have no `GuestCase` behind them, so a reader that depends on standard error alone fits better. `outcomesIn` is that reader, and it uses two fixed expressions, one for each kind of line.

Reading must not be more lenient than the present match. The present expression wants a whole line that is followed by a line end, so `outcomesIn` considers only text terminated by a newline and uses `std::regex_match` on each such line. The comma grouping and the four hexadecimal digits of the PC stay required. The status may not have leading zeros, because turning it into an `int` would otherwise hide them.

The wording of the assertion total needs care too. The present code expects "1 assertion" but "2 assertions", and a plain number would lose that distinction. I keep the text, such as "2 assertions", in `Outcome::passed` and compare it with the same singular or plural choice made from `guest.passed`. A line with "1 assertions" is read, but the comparison then fails, as it should.

With the values at hand, the parameterised test demands exactly one outcome, of the kind given by `guest.exits`. Today a search succeeds at the first match, so a repeated or contradictory second outcome goes unseen. The run must last more than zero cycles, the exit cycle must be above zero, and it must not exceed the run length. In the first example, 9000000 against 900000 now fails, and both numbers appear in the message.

The order of the two counts follows from the line's own wording: the run goes on to the end of the frame in which the guest exited. That presumes both counts start from the same point, which is probably so but should be confirmed on the first run. I deliberately do not require the difference to be below a fixed frame length, since that would bring in a number that these tests do not otherwise state.

One run cannot show that the length follows `--frames`, so I add a suite with one instance per machine. It runs `never-exits` with 60 and with 120 frames and expects the second count to be larger. I do not demand exactly double, because a run may overshoot by part of an instruction. The relation that matters is that a larger budget really runs longer.

The other side of the budget is a guest that exits before it is used up. I run `status-7` with `--frames 60` and expect its run to be no longer than that of `never-exits` with the same budget. The case table gets the same combination, so that its output and status are pinned as well. The `NeverExitsEndsOnTheBudget` case already expects a printed line within 60 frames, so a program that prints one word and exits probably fits too.

These comparisons need the same command line as the table cases, so building it moves into `commandLine`, with the order of arguments kept: ROM, program, machine options, then case options. The new fixture skips in `SetUp` when a machine's test material is missing, through the same macro as the existing test. `Machine` also gets a `PrintTo`, because Google Test would otherwise print the raw bytes of the parameter.

Finally, the refused slot is a run that must have no outcome at all. The test there checks status 1, empty standard output and the final message, and I add that `outcomesIn` finds nothing in standard error. The cost of the whole change is five more short headless runs per machine, each under the timeout that `runHeadless` sets. That seems a fair price for counts that are actually checked.

@@ -1,10 +1,13 @@
 // Guest programs built with cc65 run under qelp_headless with the test port:
 // their lines on standard output, the outcome line on standard error and the
 // exit status, on a II+ with Applesoft (apple2 builds) and on an enhanced
-// //e (apple2enh builds).
+// //e (apple2enh builds). The cycle counts in the outcome line are checked
+// against each other and against the frame budget.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -62,6 +65,7 @@
        true},
       {"ExplicitStatus", "status-7", {"--test-port", "7"}, "EXITING\n", 7, 0, true},
       {"StatusAbove255KeepsItsLowByte", "status-300", {"--test-port", "7"}, "EXITING\n", 300 & 0xFF, 0, true},
+      {"ExitsWithinItsBudget", "status-7", {"--test-port", "7", "--frames", "60"}, "EXITING\n", 7, 0, true},
       {"NeverExitsEndsOnTheBudget",
        "never-exits",
        {"--test-port", "7", "--frames", "60"},
@@ -96,17 +100,46 @@
   return all;
 }
 
-// The outcome line standard error must hold, as a regular expression.
-std::string outcomeLine(const GuestCase& c) {
+// What an outcome line on standard error says of a run.
+struct Outcome {
+  bool exited = false;          // through the test port; else the run ended on its budget
+  int status = 0;               // exit status, when the guest exited
+  std::uint64_t cycles = 0;     // length of the run
+  std::uint64_t exitCycle = 0;  // when the guest exited, if it did
+  std::string passed;           // "2 assertions", when the guest exited
+};
+
+// The value of a count with its digits grouped in threes.
+std::uint64_t countValue(std::string text) {
+  std::erase(text, ',');
+  return std::stoull(text);
+}
+
+// Every outcome line in `err`; a line counts only with its line end.
+std::vector<Outcome> outcomesIn(const std::string& err) {
   // A count with its digits grouped in threes.
-  const std::string count = R"(\d{1,3}(,\d{3})*)";
-  if (!c.exits) {
-    return R"(ERROR: the program did not exit through the test port in )" + count +
-           R"( cycles \(PC=\$[0-9A-F]{4}\))";
+  static const std::string count = R"((\d{1,3}(?:,\d{3})*))";
+  static const std::regex exitLine(
+      R"(\[QELP headless\] test port: exit (0|[1-9]\d{0,2}) after )" + count +
+      " cycles, to the end of the frame in which the guest exited at cycle " + count +
+      R"( \((\d+ assertions?) passed\))");
+  static const std::regex budgetLine(R"(ERROR: the program did not exit through the test port in )" + count +
+                                     R"( cycles \(PC=\$[0-9A-F]{4}\))");
+  std::vector<Outcome> outcomes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = err.find('\n', start)) != std::string::npos) {
+    const std::string line = err.substr(start, end - start);
+    start = end + 1;
+    std::smatch m;
+    if (std::regex_match(line, m, exitLine)) {
+      outcomes.push_back(
+          {true, std::stoi(m[1].str()), countValue(m[2].str()), countValue(m[3].str()), m[4].str()});
+    } else if (std::regex_match(line, m, budgetLine)) {
+      outcomes.push_back({false, 0, countValue(m[1].str()), 0, ""});
+    }
   }
-  return R"(\[QELP headless\] test port: exit )" + std::to_string(c.exitCode) + " after " + count +
-         " cycles, to the end of the frame in which the guest exited at cycle " + count + R"( \()" +
-         std::to_string(c.passed) + (c.passed == 1 ? " assertion" : " assertions") + R"( passed\))";
+  return outcomes;
 }
 
 struct Run {
@@ -115,6 +148,7 @@
 };
 
 void PrintTo(const Run& run, std::ostream* os) { *os << run.machine->name << "/" << run.guest->name; }
+void PrintTo(const Machine& machine, std::ostream* os) { *os << machine.name; }
 
 std::vector<Run> allRuns() {
   std::vector<Run> runs;
@@ -125,6 +159,16 @@
 }
 
 std::string fixtureRom(const char* name) { return (binaryDir() / "tools/fixture-rom" / name).string(); }
+
+// The arguments that load a guest program on a machine, followed by `extra`.
+std::vector<std::string> commandLine(const Machine& machine, const std::string& program,
+                                     const std::vector<std::string>& extra) {
+  const auto binary = binaryDir() / "tests/guest" / (program + "-" + machine.target + ".bin");
+  std::vector<std::string> args = {"--rom", fixtureRom(machine.rom), "--load", binary.string()};
+  args.insert(args.end(), machine.args.begin(), machine.args.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Runs qelp_headless with a scratch folder as the current and data folders,
 // so that no disk image or ROM of the host's is found and booted instead.
@@ -144,18 +188,54 @@
   const GuestCase& guest = *GetParam().guest;
   if (*machine.testdata != '\0') QELP_REQUIRE_TESTDATA(machine.testdata);
 
-  const auto program =
-      binaryDir() / "tests/guest" / (std::string(guest.program) + "-" + machine.target + ".bin");
-  std::vector<std::string> args = {"--rom", fixtureRom(machine.rom), "--load", program.string()};
-  args.insert(args.end(), machine.args.begin(), machine.args.end());
-  args.insert(args.end(), guest.args.begin(), guest.args.end());
-
   qelp::test::TempDir scratch;
-  const auto result = runHeadless(scratch, args);
+  const auto result = runHeadless(scratch, commandLine(machine, guest.program, guest.args));
   EXPECT_EQ(result.exitCode, guest.exitCode) << result.err;
   EXPECT_EQ(result.out, guest.out);
-  const std::regex line("(^|\\n)" + outcomeLine(guest) + "\\n");
-  EXPECT_TRUE(std::regex_search(result.err, line)) << "standard error:\n" << result.err;
+  const auto outcomes = outcomesIn(result.err);
+  ASSERT_EQ(outcomes.size(), 1u) << "standard error:\n" << result.err;
+  const Outcome& outcome = outcomes.front();
+  ASSERT_EQ(outcome.exited, guest.exits) << "standard error:\n" << result.err;
+  EXPECT_GT(outcome.cycles, 0u);
+  if (!guest.exits) return;
+  EXPECT_EQ(outcome.status, guest.exitCode);
+  EXPECT_EQ(outcome.passed,
+            std::to_string(guest.passed) + (guest.passed == 1 ? " assertion" : " assertions"));
+  EXPECT_GT(outcome.exitCycle, 0u);
+  EXPECT_LE(outcome.exitCycle, outcome.cycles);
+}
+
+// Runs a guest program and returns its outcome; the test fails unless
+// standard error holds exactly one.
+Outcome outcomeOf(const Machine& machine, const std::string& program, const std::vector<std::string>& extra) {
+  qelp::test::TempDir scratch;
+  const auto result = runHeadless(scratch, commandLine(machine, program, extra));
+  const auto outcomes = outcomesIn(result.err);
+  EXPECT_EQ(outcomes.size(), 1u) << "standard error:\n" << result.err;
+  return outcomes.empty() ? Outcome{} : outcomes.front();
+}
+
+class GuestBudget : public ::testing::TestWithParam<Machine> {
+ protected:
+  void SetUp() override {
+    if (*GetParam().testdata != '\0') QELP_REQUIRE_TESTDATA(GetParam().testdata);
+  }
+};
+
+TEST_P(GuestBudget, MoreFramesRunMoreCycles) {
+  const Outcome shorter = outcomeOf(GetParam(), "never-exits", {"--test-port", "7", "--frames", "60"});
+  const Outcome longer = outcomeOf(GetParam(), "never-exits", {"--test-port", "7", "--frames", "120"});
+  EXPECT_FALSE(shorter.exited);
+  EXPECT_FALSE(longer.exited);
+  EXPECT_LT(shorter.cycles, longer.cycles);
+}
+
+TEST_P(GuestBudget, AnExitKeepsTheRunWithinIt) {
+  const Outcome exiting = outcomeOf(GetParam(), "status-7", {"--test-port", "7", "--frames", "60"});
+  const Outcome whole = outcomeOf(GetParam(), "never-exits", {"--test-port", "7", "--frames", "60"});
+  EXPECT_TRUE(exiting.exited);
+  EXPECT_FALSE(whole.exited);
+  EXPECT_LE(exiting.cycles, whole.cycles);
 }
 
 TEST(GuestProgramSetUp, ASlotTakenByAnotherCardIsRefused) {
@@ -166,11 +246,15 @@
   const auto result = runHeadless(
       scratch, {"--rom", fixtureRom("fixture-iiplus-own.rom"), "--disk", disk.string(), "--test-port", "6"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(outcomesIn(result.err).empty()) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string expected = "--test-port: slot 6 holds the Disk II\n";
   EXPECT_TRUE(result.err.ends_with(expected)) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, GuestBudget, ::testing::ValuesIn(machines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, ::testing::ValuesIn(allRuns()), [](const auto& info) {
   return std::string(info.param.machine->name) + "_" + info.param.guest->name;
 });
